The tests for number arrays as text go only through files. The platform also offers the same conversions on text in memory, ArrayToText and TextToArray, and no test here calls them, so the two paths could drift apart unnoticed.

Please cover the in-memory conversions. They should produce the same text as the file version, and read the same values or give the same rejection for the accepted and junk inputs already tested. Cases that need no file are wanted too: part of an array, empty input, text read through a shorter view, joined texts, and the slot type deciding the range.

The tests for number arrays work entirely on files. They write values with ArrayToFile, check the bytes with ReadTextFile, and read numbers back with FileToArray. The platform header also declares ArrayToText and TextToArray, and describes them as the same conversions on text in memory, with the difference that reading never gives -1. Nothing in these tests holds the in-memory pair to that promise.

The weakness is one of coverage, and I have no sign of a wrong result. The two forms probably share their formatting and parsing, but a test should not rely on that. If one path later gets its own handling of CRLF, signs or padding, the present tests stay green while the other path changes its answer. A program that uses both forms would then read the same numbers differently depending on where the text comes from.

The strongest check is to compare the two paths on the same input. The junk loop already holds good inputs: trailing letters, two numbers on a line, hex, doubled signs and a lone sign. Copying those strings into a second loop would give two lists to keep in step. I prefer to pass each text through both readers at the point where it is tested today.

For that I add a small template, ReadBothWays. It writes the text to the given path, calls FileToArray into the caller's array, and calls TextToArray into a local array of the same type and length. It expects equal results and equal values, and returns the result of the file read. The caller's array therefore still holds what came from the file, and the existing expectations on d[0], d[1] and d[2] keep their meaning.

A template fits because the reader has one overload for double and one for unsigned short. Taking the array by reference gives both the element type and the length, so the local array always has as many slots as the caller's. The comparison loop runs up to the returned count. A result of -2 therefore compares no values, which is right, because the header says nothing about what the slots hold after a failed read.

Take the text with "  1.5  ", a blank line, "-3e2" after a tab, and "+7". Under the present lines it is written to a file, and FileToArray must return 3 with 1.5, -300 and 7. Under the new lines the same expectations hold, and TextToArray must also return 3 with equal values. For "0x10\n" the present lines require -2 from the file alone, while the new lines require -2 from memory as well.

The unsigned short loop gets the same treatment. Its inputs "65536\n", "-1\n", "1.5\n" and "7x\n" must be refused with -2 on both paths. The missing directory case stays a plain ArrayToFile call, since -1 for a file that cannot be written has no counterpart in memory.

For writing I do not add a matching helper. The double test uses ASSERT_EQ on ArrayToFile, which stops the test when the write fails, and a helper that returns a string could only use a non-fatal expectation. That would weaken an existing check. One added line comparing ArrayToText(values, 15) with the text read from the file does the job, and the unsigned short test gets a similar line with width 6.

The double round trip needs direct care because of negative zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so comparing values cannot notice a lost sign. The present test handles this with signbit on back[5]. I read the same text from memory into a separate array, compare all eight values exactly, and apply signbit to its element 5 too. ReadBothWays alone would miss that.

Some behaviour is easier to test without a file, and for it I add three tests that need no project directory. The first looks at what the span passes in. From 0, 1, 1024 and 65535, the part that starts at index 1 with length 2 must give "     1\n  1024\n" at width 6. An empty span must give an empty text for either element type, and an empty text must read as 0 values.

The second test is about limits on reading. The text "1.5\n-2\n7\n40\n" goes into the two middle slots of a four-slot array filled with -1. The result must be 2, the middle slots must hold 1.5 and -2, and the outer slots must still be -1. Then a view of the first 7 characters, which ends just after "-2\n", is read into all four slots and must also give 2. A reader that ignored the length of the view would return 4 there.

The third test joins two texts, which is a natural thing to do with strings in memory. Writing 0.25 and -8 at width 15 and 1e-300 at width 4 gives three lines, the last one unpadded because the number is wider than its field. Reading the joined text must return the three values exactly. The same test also reads "65535\n65536\n" twice: as doubles it gives 2 values, and as unsigned shorts it gives -2, because 65536 is outside 0..65535.

I leave out inputs whose answer I cannot ground in the header or the present checks. One is a text with junk after the last slot is filled: the reader could stop early or check the remaining lines, and the description does not settle which. Another is the content of slots inside the span that receive no value, so the shorter view checks only the first two slots. Pinning either would turn a guess into a requirement.

The only supporting changes are three standard headers, cstddef for std::size_t, span and string_view, and the opening comment, which now says that arrays are covered in files and in memory. Every existing expectation remains, with FileToArray still called on the same texts. What still has to be checked is a build and a run of the whole test program, mainly to confirm that the overloads resolve for the array and span arguments as I expect.

@@ -1,8 +1,11 @@
-// Files, number arrays as text, time strings and locks.
+// Files, number arrays as text (in files and in memory), time strings and locks.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "ui_test.h"
@@ -115,6 +118,20 @@
     EXPECT_EQ(CVI_WriteFile(12345, "x", 1), -1);
 }
 
+// Reads the numbers of `text` twice, from a file written at `path` and straight from memory, and expects
+// the same result and the same values from both. `data` gets the values of the file; returns the result of
+// reading it.
+template <typename T, std::size_t N>
+int ReadBothWays(const std::string& path, const std::string& text, T (&data)[N]) {
+    WriteTextFile(path, text);
+    const int fromFile = FileToArray(path, data);
+    T inMemory[N] = {};
+    EXPECT_EQ(TextToArray(text, inMemory), fromFile) << text;
+    // A negative result compares no values.
+    for (int i = 0; i < fromFile; ++i) EXPECT_EQ(inMemory[i], data[i]) << i;
+    return fromFile;
+}
+
 TEST_F(PlatformFileTest, DoublesRoundTripExactlyRightAligned) {
     const double values[] = {0.1,     -2,   1e-300, 123456789.125,
                              1.0 / 3, -0.0, 5e-324, std::numeric_limits<double>::max()};
@@ -124,6 +141,7 @@
     // the field.
     ASSERT_EQ(ArrayToFile(path, values, 15), 0);
     const std::string text = ReadTextFile(path);
+    EXPECT_EQ(ArrayToText(values, 15), text) << "the text in memory is the text of the file";
     EXPECT_EQ(text.substr(0, 32), "            0.1\n             -2\n");
     EXPECT_NE(text.find("         1e-300\n"), std::string::npos);
     EXPECT_NE(text.find("  123456789.125\n"), std::string::npos);
@@ -137,6 +155,12 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], values[i]) << i;
     EXPECT_TRUE(std::signbit(back[5]));
 
+    // The same text read from memory gives the same values, the sign of -0.0 included.
+    double fromText[8] = {};
+    ASSERT_EQ(TextToArray(text, fromText), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fromText[i], values[i]) << i;
+    EXPECT_TRUE(std::signbit(fromText[5]));
+
     // Fewer slots than lines: reads what fits.
     double two[2] = {};
     // With only two slots, FileToArray fills them and returns 2 rather than an error.
@@ -146,17 +170,15 @@
 
 TEST_F(PlatformFileTest, ReadingNumbersAcceptsBlanksAndRejectsJunk) {
     double d[6] = {};
-    WriteTextFile(ProjectFile("ok"), "  1.5  \r\n\n\t-3e2\r\n+7\n");
     // Surrounding blanks and blank lines are skipped, so four lines yield three values; any line
     // with trailing text, two numbers, hex, doubled signs or a lone sign fails the whole read with
-    // -2.
-    EXPECT_EQ(FileToArray(ProjectFile("ok"), d), 3);
+    // -2. Text in memory is read by the same rules.
+    EXPECT_EQ(ReadBothWays(ProjectFile("ok"), "  1.5  \r\n\n\t-3e2\r\n+7\n", d), 3);
     EXPECT_EQ(d[0], 1.5);
     EXPECT_EQ(d[1], -300.0);
     EXPECT_EQ(d[2], 7.0);
     for (const char* junk : {"1\n12abc\n", "1 2\n", "abc\n", "0x10\n", "1.5.2\n", "--1\n", "+-1\n", "+\n"}) {
-        WriteTextFile(ProjectFile("junk"), junk);
-        EXPECT_EQ(FileToArray(ProjectFile("junk"), d), -2) << junk;
+        EXPECT_EQ(ReadBothWays(ProjectFile("junk"), junk, d), -2) << junk;
     }
     // A missing file gives -1, and an empty one reads 0 values.
     EXPECT_EQ(FileToArray(ProjectFile("missing"), d), -1);
@@ -176,12 +198,64 @@
     unsigned short back[4] = {};
     EXPECT_EQ(FileToArray(ProjectFile("p.ini"), back), 4);
     EXPECT_EQ(back[3], 65535);
+    // The text in memory is the text of the file, and reads back to the same values.
+    const std::string text = ArrayToText(values, 6);
+    EXPECT_EQ(text, ReadTextFile(ProjectFile("p.ini")));
+    unsigned short fromText[4] = {};
+    EXPECT_EQ(TextToArray(text, fromText), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fromText[i], values[i]) << i;
     // Values above 65535, negatives, fractions and trailing text are all rejected with -2.
     for (const char* bad : {"65536\n", "-1\n", "1.5\n", "7x\n"}) {
-        WriteTextFile(ProjectFile("bad"), bad);
-        EXPECT_EQ(FileToArray(ProjectFile("bad"), back), -2) << bad;
+        EXPECT_EQ(ReadBothWays(ProjectFile("bad"), bad, back), -2) << bad;
     }
     EXPECT_EQ(ArrayToFile(ProjectFile("no/dir/p.ini"), values, 6), -1);
+}
+
+TEST(PlatformArrayTextTest, PartsOfArraysAndNothingAtAll) {
+    const unsigned short values[] = {0, 1, 1024, 65535};
+    const std::span<const unsigned short> all(values);
+    // The span alone sets what is written: two of the four values give two lines, no values no text.
+    EXPECT_EQ(ArrayToText(all.subspan(1, 2), 6), "     1\n  1024\n");
+    EXPECT_TRUE(ArrayToText(all.first(0), 6).empty());
+    EXPECT_TRUE(ArrayToText(std::span<const double>(), 15).empty());
+    // An empty text holds 0 values, which is no error.
+    double d[2] = {};
+    EXPECT_EQ(TextToArray(std::string_view(), d), 0);
+}
+
+TEST(PlatformArrayTextTest, ReadsWithinTheSlotsAndTheView) {
+    const std::string text = "1.5\n-2\n7\n40\n";
+    double slots[4] = {-1, -1, -1, -1};
+    // The two middle slots take the first two values; their neighbours stay as they were.
+    EXPECT_EQ(TextToArray(text, std::span(slots).subspan(1, 2)), 2);
+    EXPECT_EQ(slots[0], -1.0);
+    EXPECT_EQ(slots[1], 1.5);
+    EXPECT_EQ(slots[2], -2.0);
+    EXPECT_EQ(slots[3], -1.0);
+    // A view of the first 7 characters ends after the second line: the lines behind it are not read.
+    EXPECT_EQ(TextToArray(std::string_view(text).substr(0, 7), slots), 2);
+    EXPECT_EQ(slots[0], 1.5);
+    EXPECT_EQ(slots[1], -2.0);
+}
+
+TEST(PlatformArrayTextTest, JoinedTextsReadAsOneArrayOfTheSlotsType) {
+    const double first[] = {0.25, -8};
+    const double second[] = {1e-300};
+    // Each part keeps its own field width; 1e-300 is wider than its field of 4.
+    const std::string joined = ArrayToText(first, 15) + ArrayToText(second, 4);
+    EXPECT_EQ(joined, "           0.25\n             -8\n1e-300\n");
+    double d[3] = {};
+    ASSERT_EQ(TextToArray(joined, d), 3);
+    EXPECT_EQ(d[0], 0.25);
+    EXPECT_EQ(d[1], -8.0);
+    EXPECT_EQ(d[2], 1e-300);
+
+    // The type of the slots decides the range: 65536 is a double, but no unsigned 16-bit value.
+    const std::string limits = "65535\n65536\n";
+    EXPECT_EQ(TextToArray(limits, d), 2);
+    EXPECT_EQ(d[1], 65536.0);
+    unsigned short u[3] = {};
+    EXPECT_EQ(TextToArray(limits, u), -2);
 }
 
 TEST(PlatformTimeTest, DateAndTimeStrings) {
